Both UTF converters put every character through the full decode round, even plain ASCII, whose units have the same value in UTF-8 and UTF-16. Strings, window text and debug output all pass through these functions, and much of that text is probably ASCII, so most of the work per character is wasted. Please let ConvertUTF16ToUTF8 and ConvertUTF8ToUTF16 carry stretches of ASCII across several units at a time. Results, written text and final cursor positions must stay exactly as they are in both modes, including when the target is too small or the source is ill-formed.

The comment at the top of the file states the present design: text is converted one character at a time, and each round decodes a whole character, checks that it fits the target and only then writes it. In ConvertUTF16ToUTF8 a round starts by saving start, reading one unit into c and testing it with IsHighSurrogate. In ConvertUTF8ToUTF16 a round starts with UTF8SequenceLength and a comparison of that length with the bytes that are left. For a character such as U+20AC this work is needed. For the letter a it only establishes that 0x61 stays 0x61.

ASCII is the one range where both encodings use a single unit with the same value, so converting it is a copy that changes only the unit width. StringT, OSWindow and DebugStream all call these converters, and I expect names, messages and paths to be mostly ASCII. A separate path for such runs therefore serves the ordinary input, while the decode round remains for the text that needs it.

The signatures and the result codes have to stay, because callers elsewhere depend on them. A new flag would also be the wrong shape: no caller would want to turn this off, since the output is the same. So the capability belongs inside the two existing functions, behind a shared helper in the anonymous namespace. The two directions differ only in unit types, so CopyAsciiRun can be a template over Source and Target, with one IsAsciiBlock overload for BYTE and one for WCHAR.

A block is eight units. For BYTE that is one 64-bit word, tested against 0x8080808080808080. For WCHAR it is two words, which I combine with OR and test against 0xFF80FF80FF80FF80. The WCHAR mask must include the upper byte of each unit, because U+0100 has its low seven bits clear and also bit 7 clear, and would pass a test of bit 7 alone. Since the mask repeats the same pattern in every unit, byte order does not matter. I load the words with std::memcpy, because the source pointer may have any alignment and reading it through a DWORD64 pointer would break the aliasing rules.

Bounds come first in the block loop: at least kAsciiBlock units must remain in the source and in the target before IsAsciiBlock reads anything. When a block does not fit or contains a wider character, a second loop copies single units while the source has units, the target has room and the unit is below 0x80. I prefer that to leaving the remainder to the decode round, because the round would then call the helper again for each leftover unit and repeat a block test that has already failed.

Each converter calls the helper only if the current unit is below 0x80. Without that condition, text made entirely of wider characters would pay for a block test in every round and gain nothing. With it, such text pays one extra comparison per character. After the helper returns, source may equal sourceEnd, and the code that follows dereferences source, so the converter has to leave the loop at that point. result is still ConversionOK there, which is the right answer for a source that has been fully converted.

If source has not reached the end, the run stopped either at a unit of 0x80 or above, or because the target is full. I let both cases continue into the existing round instead of setting a result in the helper. The round already has to refuse a character that does not fit, so TargetExhausted should keep coming from one place, with the cursor at the start of the refused character. Surrogates and ill-formed bytes are all 0x80 or above, so the helper never consumes one, and the strict and lenient modes need no mention in it.

Take the UTF-16 text "Hello, world", twelve units, with room for twelve bytes. Today the loop makes twelve rounds. With the helper, one block carries "Hello, w", the single-unit loop carries "orld", and the converter leaves with ConversionOK and both cursors advanced by twelve, as before.

Now take the UTF-8 bytes of "abcdefgh" followed by E2 82 AC. With room for nine units, the block carries the eight letters and the decode round then turns the last three bytes into U+20AC. With room for only five units, no block fits, so "abcde" is copied singly and the letter f reaches the round with a full target. The source cursor stays at f, which is also where one character per round ends up.

The opening comment has to change, since it says that all text goes one character at a time. Its promise that both converters work on local copies of the cursors still holds, because the helper receives references to those copies. Tests should compare runs of 7, 8, 9 and 17 units, a wider character at each position of a block, and every target size from zero up to the full length, checking the result, the output and both cursors. U+0080 and U+0100 deserve their own cases because they probe the two parts of the WCHAR mask.

@@ -1,11 +1,14 @@
 /*
- * Converts text one character at a time between UTF-16 and UTF-8. Each round decodes a whole
+ * Converts text between UTF-16 and UTF-8. Runs of ASCII, whose units have the same value in both,
+ * are copied in blocks. Everything else goes one character at a time: each round decodes a whole
  * character, checks that it fits the target and only then writes it, so a stop never leaves half a
  * character behind. Both converters work on local copies of the cursors and store them back on
  * every exit, which lets a caller resume from where the conversion stopped.
  */
 #include "VXFramework/Utilities/Storage/ConvertUTF.h"
 
+#include <cstring>
+
 namespace VX {
 
 namespace {
@@ -13,11 +16,45 @@
 // Indexed by sequence length, 1 to 4; entry 0 is not used.
 constexpr BYTE kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
+// The number of units in a block of ASCII, and the bits that are clear in every ASCII unit,
+// repeated for each unit of a 64-bit word.
+constexpr int kAsciiBlock = 8;
+constexpr DWORD64 kNonAsciiBytes = 0x8080808080808080;
+constexpr DWORD64 kNonAsciiWide = 0xFF80FF80FF80FF80;
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Both read kAsciiBlock units, which the caller must first know to be there.
+bool IsAsciiBlock(const BYTE* block) {
+    DWORD64 word;
+    std::memcpy(&word, block, sizeof(word));
+    return (word & kNonAsciiBytes) == 0;
+}
+bool IsAsciiBlock(const WCHAR* block) {
+    DWORD64 words[2];
+    std::memcpy(words, block, sizeof(words));
+    return ((words[0] | words[1]) & kNonAsciiWide) == 0;
+}
+
+// Copies ASCII and moves both cursors past it, up to the first wider character or the end of
+// either side. Whole blocks go first, then single units.
+template <typename Source, typename Target>
+void CopyAsciiRun(const Source*& source, const Source* sourceEnd, Target*& target,
+                  Target* targetEnd) {
+    while (sourceEnd - source >= kAsciiBlock && targetEnd - target >= kAsciiBlock &&
+           IsAsciiBlock(source)) {
+        for (int i = 0; i < kAsciiBlock; ++i)
+            target[i] = static_cast<Target>(source[i]);
+        source += kAsciiBlock;
+        target += kAsciiBlock;
+    }
+    while (source < sourceEnd && target < targetEnd && *source < 0x80)
+        *target++ = static_cast<Target>(*source++);
 }
 
 } // namespace
@@ -80,6 +117,12 @@
     BYTE* target = *targetStart;
     ConversionResult result = ConversionOK;
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            if (source == sourceEnd)
+                break;
+            // A wider character or a full target ended the run; the round below handles both.
+        }
         const WCHAR* start = source;
         char32_t c = *source++;
         if (IsHighSurrogate(c)) {
@@ -130,6 +173,12 @@
     WCHAR* target = *targetStart;
     ConversionResult result = ConversionOK;
     while (source < sourceEnd) {
+        if (*source < 0x80) {
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            if (source == sourceEnd)
+                break;
+            // As above, the round below handles whatever ended the run.
+        }
         int length = UTF8SequenceLength(*source);
         // Must come before the legality test, which reads all length bytes.
         if (sourceEnd - source < length) {
